WAV sounds saved at 24 or 32 bits per sample, as 32-bit float, or with the extensible format header are not played when the mixer's loader refuses them, although their samples are ordinary uncompressed audio. Current editing tools commonly export these forms, so a game author has to convert such files by hand first. Please make integer PCM up to 32 bits and 32-bit float WAV sounds play, with the plain or the extensible header. Sounds the loader already accepts must play as they do now, and compressed WAV data that it refuses must still be left to the other formats.

A WAV sound gets one chance today. `playWaveData` first asks `waveFitsTheMixer` whether the converted sound stays within the size limit, then wraps the bytes with `SDL_RWFromMem` and hands them to `Mix_LoadWAV_RW`. If the loader returns null, `playChunk` refuses the null chunk and the function returns false, which leaves the bytes for the next format.

The cause of the gap is the loader, not the size check. SDL's classic WAV loader accepts 8-bit and 16-bit PCM and two ADPCM codings, and it refuses 24-bit or 32-bit integers, float samples and the extensible format tag 0xFFFE. Newer SDL compatibility layers may accept some of these, so whether a given file plays probably depends on the installed library. Nothing in `playWaveData` makes up for that difference.

`waveFitsTheMixer` is already prepared for wide samples. It rounds `bits_per_sample` up to whole bytes, so a 24-bit stereo frame counts as 6 bytes and the frame count comes out right. Only the final load fails, and that is where I want to act.

The helpers needed are already at hand. `parseWavHeader` gives the channels, the rate, the bits and the position of the samples, and `buildWavHeader` writes the 44-byte header of a 16-bit PCM sound. The Ogg path already builds a WAV in memory this way and loads it. So I rewrite a refused WAV as plain 16-bit PCM and load that, and the mixer still does the rate and channel conversion.

The alternative is to build the `Mix_Chunk` myself with `SDL_BuildAudioCVT`. That would repeat the conversion the mixer performs inside `Mix_LoadWAV_RW`, and I would also have to match the way the mixer allocates and frees a chunk. Going through a WAV in memory costs one temporary buffer and keeps a single way of making chunks.

I try the original bytes first and repack only after a refusal. Repacking every wide file up front would be more uniform, but it would change the samples on an SDL build that already loads such files. With the loader first, every sound that loads today takes the same path and gives the same chunk. The price is one failed load for the newly supported files, which is small because a refusal comes from reading the header.

The format code needs some care. With the extensible header the tag in the fmt chunk is only 0xFFFE, and the real coding is in the first two bytes of the subformat, 24 bytes into the chunk. `WavInfo` has no field for that, so a small walk over the chunks finds the fmt chunk and reads the tag, and the subformat too when the chunk has at least 40 bytes. Each chunk size is checked against the bytes that remain, so a malformed size ends the walk and cannot cause a read past the end.

The sample conversion is short. WAV integer samples are little-endian and left-justified in their container, so the top two bytes of a 24-bit or 32-bit sample are its 16-bit value. The 24-bit sample stored as 0x56 0x34 0x12 becomes 0x1234, which is 4660. An 8-bit sample is unsigned with silence at 128, so it has 128 subtracted and is multiplied by 256. That case is reached only with the extensible header.

A float sample is multiplied by 32768 and truncated, so 0.5 becomes 16384. Values of 1.0 and above give 32767, and values of -1.0 and below give -32768, because float files may exceed full scale and a wrapped peak would be a loud click. A NaN becomes 0, since converting it to an integer has no defined result.

Take one second of 24-bit stereo at 44100 Hz, which is 264600 bytes of samples. On a 44100 Hz stereo device `waveFitsTheMixer` computes 176400 bytes and lets it through. With a loader that refuses 24 bits, `playWaveData` then returns false today. With the new code the second attempt gets a 176444-byte WAV, made of the 44-byte header and 88200 samples of 2 bytes, and the sound plays.

A plain PCM file of 16 bits or fewer must not take the second attempt. If the loader refuses one of those, the file itself is damaged in some way, and a rebuilt header might suddenly make it play. I want that refusal to stand as it does now. The same holds for ADPCM, MP3 inside a WAV, and any other coding: no repacked form is produced for them, `playWaveData` returns false and the bytes stay untouched.

The size needs a limit of its own. `waveFitsTheMixer` limits the converted size on the device, but a file with a very high rate can be larger than its converted form, and 8-bit samples double in size when repacked. I therefore hold the repacked samples to `OggStream::MAX_DECODED_LENGTH` as well. This also keeps the length well inside the `int` that `SDL_RWFromMem` takes. A file without a single whole frame produces nothing and counts as refused.

There would now be three places that wrap memory and call `Mix_LoadWAV_RW`, so I put that pair into one helper and let the Ogg path use it too. The remark about the final argument, which frees the `SDL_RWops` but not the memory under it, belongs with that helper. The rounding of bits to bytes is likewise shared between `waveFitsTheMixer` and the repacking, so the two cannot disagree about the frame size.

Tests should play short 24-bit, 32-bit and float files and the same samples as a 16-bit file, then compare the loaded chunks. For the float file they should include values beyond full scale and a NaN. An extensible 16-bit file should match its plain twin. An MP3-coded WAV and a damaged plain 16-bit file that the loader refuses should still make `playWaveData` return false with the bytes intact. I still have to check that callers handle a `PLAY_AS_WAVE` result for files that probably ended up in another format before, but that result is an ordinary one for any WAV.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "sound/channel_end.h"
@@ -21,6 +23,11 @@
 
 // The start of an ASF header: such data is never handed to the music player.
 constexpr uint8_t ASF_MAGIC[4] = {0x30, 0x26, 0xB2, 0x75};
+
+// Format tags of a WAV fmt chunk. An extensible one names the real coding in its subformat.
+constexpr uint32_t WAVE_TAG_PCM = 1;
+constexpr uint32_t WAVE_TAG_FLOAT = 3;
+constexpr uint32_t WAVE_TAG_EXTENSIBLE = 0xFFFE;
 
 // Swapping with an empty temporary gives the memory back; clear() would keep the capacity
 // allocated.
@@ -56,6 +63,17 @@
 
 
 
+// A WAV in memory as a chunk in the device format; null when the mixer's loader refuses it.
+// The final 1 in the load call frees the SDL_RWops but not the memory under it, which stays the
+// caller's.
+Mix_Chunk* loadWaveChunk(uint8_t* bytes, size_t length) {
+    SDL_RWops* rw = SDL_RWFromMem(bytes, static_cast<int>(length));
+    return rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+}
+
+// Bytes one sample takes in the file: bits are rounded up to whole bytes, (16 + 7) / 8 = 2.
+int waveSampleBytes(const WavInfo& info) { return (info.bits_per_sample + 7) / 8; }
+
 // A WAV sound the mixer converts whole to the device format: one whose
 // converted samples would not fit a sound of MAX_DECODED_LENGTH bytes (a very
 // low rate, say) is not handed to it. Data that is not WAV is the mixer's to judge.
@@ -64,9 +82,8 @@
     if (!parseWavHeader(bytes, length, &info)) return true;
     // Channels, bits and rate all go into the divisors below, so none of them may be zero.
     if (info.channels <= 0 || info.sample_rate <= 0 || info.bits_per_sample <= 0) return false;
-    // Bits are rounded up to whole bytes: 16-bit stereo gives 2 x ((16 + 7) / 8) = 4 bytes a
-    // frame.
-    const uint64_t frame_bytes = static_cast<uint64_t>(info.channels) * ((info.bits_per_sample + 7) / 8);
+    // 16-bit stereo gives 2 x 2 = 4 bytes a frame.
+    const uint64_t frame_bytes = static_cast<uint64_t>(info.channels) * waveSampleBytes(info);
     const uint64_t frames = info.data_length / frame_bytes;
     // The final 2 is the bytes of a 16-bit output sample. One second of 11025 Hz mono on a 44100
     // Hz stereo device gives 11025 x 44100 / 11025 x 2 x 2 = 176400 bytes. The 64-bit product is
@@ -74,6 +91,93 @@
     const uint64_t converted =
         frames * static_cast<uint64_t>(device_rate) / static_cast<uint64_t>(info.sample_rate) * device_channels * 2;
     return converted <= OggStream::MAX_DECODED_LENGTH;
+}
+
+uint32_t readLittleEndian(const uint8_t* p, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
+
+// How the samples of a WAV are coded.
+struct WaveCoding {
+    uint32_t tag = 0;  // 0: not known
+    bool extensible = false;
+};
+
+// Reads the coding from the fmt chunk, through the subformat when the header is extensible.
+WaveCoding waveCoding(const uint8_t* bytes, size_t length) {
+    WaveCoding coding;
+    // The chunks follow the 12 bytes of the RIFF header; each starts with a 4-byte name and a
+    // 4-byte size.
+    size_t at = 12;
+    while (at + 8 <= length) {
+        const uint8_t* body = bytes + at + 8;
+        const size_t size = readLittleEndian(bytes + at + 4, 4);
+        if (size > length - at - 8) return coding;
+        if (memcmp(bytes + at, "fmt ", 4) == 0) {
+            if (size < 16) return coding;
+            coding.tag = readLittleEndian(body, 2);
+            if (coding.tag == WAVE_TAG_EXTENSIBLE) {
+                coding.extensible = true;
+                // The subformat stands 24 bytes into a chunk of at least 40, its tag in front.
+                coding.tag = size >= 40 ? readLittleEndian(body + 24, 2) : 0;
+            }
+            return coding;
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        at += 8 + size + (size & 1);
+    }
+    return coding;
+}
+
+int16_t waveSampleToPcm16(const uint8_t* p, int sample_bytes, bool is_float) {
+    if (is_float) {
+        const uint32_t bits = readLittleEndian(p, 4);
+        float value;
+        memcpy(&value, &bits, sizeof value);
+        // Float files may go beyond full scale, so the value is held within the 16-bit range.
+        if (std::isnan(value)) return 0;
+        if (value >= 1.0f) return INT16_MAX;
+        if (value <= -1.0f) return INT16_MIN;
+        return static_cast<int16_t>(value * 32768.0f);
+    }
+    // 8-bit samples are unsigned, with silence at 128.
+    if (sample_bytes == 1) return static_cast<int16_t>((p[0] - 128) * 256);
+    // Wider samples are left-justified, so the last two bytes are the 16-bit value: 56 34 12
+    // gives 0x1234.
+    return static_cast<int16_t>(readLittleEndian(p + sample_bytes - 2, 2));
+}
+
+// A WAV the mixer's loader does not know (integers wider than 16 bits, 32-bit float, an
+// extensible header) rewritten as plain 16-bit PCM. Empty for compressed data, and for plain PCM
+// of 16 bits or fewer, where the loader's refusal stands.
+std::vector<uint8_t> repackWave(const uint8_t* bytes, size_t length) {
+    std::vector<uint8_t> repacked;
+    WavInfo info;
+    if (!parseWavHeader(bytes, length, &info)) return repacked;
+    if (info.channels <= 0 || info.sample_rate <= 0 || info.bits_per_sample <= 0) return repacked;
+    const WaveCoding coding = waveCoding(bytes, length);
+    const int sample_bytes = waveSampleBytes(info);
+    const bool is_float = coding.tag == WAVE_TAG_FLOAT && sample_bytes == 4;
+    const bool is_integer =
+        coding.tag == WAVE_TAG_PCM && sample_bytes <= 4 && (coding.extensible || sample_bytes > 2);
+    if (!is_float && !is_integer) return repacked;
+
+    // Counted in whole frames, so a partial last frame is dropped.
+    const size_t channels = static_cast<size_t>(info.channels);
+    const size_t samples = info.data_length / (channels * sample_bytes) * channels;
+    if (samples == 0 || samples > OggStream::MAX_DECODED_LENGTH / 2) return repacked;
+    repacked.resize(WAV_HEADER_SIZE + samples * 2);
+    buildWavHeader(repacked.data(), info.channels, info.sample_rate, static_cast<uint32_t>(samples * 2));
+    const uint8_t* in = bytes + info.data_offset;
+    uint8_t* out = repacked.data() + WAV_HEADER_SIZE;
+    for (size_t i = 0; i < samples; ++i, in += sample_bytes, out += 2) {
+        const uint16_t sample = static_cast<uint16_t>(waveSampleToPcm16(in, sample_bytes, is_float));
+        out[0] = static_cast<uint8_t>(sample & 0xFF);
+        out[1] = static_cast<uint8_t>(sample >> 8);
+    }
+    return repacked;
 }
 
 // An event posted without a count (count 0) is taken as current.
@@ -223,10 +327,8 @@
         decoded -= decoded % static_cast<size_t>(stream->channels() * 2);
         // Written after decoding, because the header needs the byte count actually produced.
         buildWavHeader(block, stream->channels(), stream->rate(), static_cast<uint32_t>(decoded));
-        Mix_Chunk* chunk =
-            decoded ? Mix_LoadWAV_RW(SDL_RWFromMem(block, static_cast<int>(decoded + WAV_HEADER_SIZE)), 1) : nullptr;
-        // The final 1 in the load call frees the SDL_RWops but not the memory under it. The chunk
-        // holds its own converted copy, so the block can go.
+        Mix_Chunk* chunk = decoded ? loadWaveChunk(block, decoded + WAV_HEADER_SIZE) : nullptr;
+        // The chunk holds its own converted copy, so the block can go.
         free(block);
         if (!chunk) return PLAY_NOT_PLAYED;  // the bytes stay for the other formats
         // The stream goes before the bytes it reads from.
@@ -262,8 +364,12 @@
 bool KorvaneLabel::playWaveData(std::vector<uint8_t>& bytes, int formats, bool loop, int channel) {
     if (!waveFitsTheMixer(bytes.data(), bytes.size(), media_state.audio_frequency, media_state.audio_channels))
         return false;
-    SDL_RWops* rw = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
-    Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+    Mix_Chunk* chunk = loadWaveChunk(bytes.data(), bytes.size());
+    if (!chunk) {
+        // Only a refused sound is repacked, so what the loader takes is played from its own bytes.
+        std::vector<uint8_t> repacked = repackWave(bytes.data(), bytes.size());
+        if (!repacked.empty()) chunk = loadWaveChunk(repacked.data(), repacked.size());
+    }
     // playChunk refuses a null chunk, so a failed load also returns false and leaves the bytes for
     // the next format.
     if (playChunk(chunk, formats, loop, channel) != 0) return false;
